tessark thumb ignores --quiet when it writes a thumbnail out with -o. With --hide or --show, the option drops the failure lines from standard error and leaves only the exit status. With -o, the same failures are still printed, for example for a photo that has no thumbnail or an output that cannot be written. A script that passes -q and relies on the exit status therefore gets unwanted text. --quiet should silence the failure lines of -o too, including -o -. The exit status, and the text printed without --quiet, should stay as they are.

The thumb command does two kinds of work. It writes one thumbnail out through WriteThumbnail, or it hides and restores thumbnails through SwitchThumbnails. Both kinds are reached from the same callback and share one ThumbOptions, so quiet is filled in whichever way the command is used. The two paths treat it differently, though, and that difference is the bug.

In SwitchThumbnails, the second callback given to RunOrdered tests o.quiet before it writes r.err to standard error, and it sets status to kExitFailed independently of that test. The comment there states the intent plainly: --quiet drops the text only. The exit status still tells the caller that something went wrong.

WriteThumbnail has no way to follow that rule. Its parameters are path and output, and the callback passes only o->files.front() and o->output, so quiet never reaches the function. It has five failure exits: the open fails, the photo has no thumbnail, the thumbnail's bytes cannot be fetched for standard output, standard output cannot be written, and the output file cannot be written. Each of them prints directly, through std::fwrite, PrintProblem or PrintFailure, and then returns kExitFailed.

Take `tessark thumb -q photo.jpg -o thumb.jpg`, where photo.jpg is an Exif JPEG without a thumbnail. Under the present lines the open succeeds, tskExifHasDCFThumb returns 0, and PrintProblem writes "tessark: photo.jpg: has no thumbnail" to standard error. The status is 1. With the new lines the same text is composed and carried back in a FileResult, the quiet test discards it, and the status is still 1. Without -q, the line appears exactly as it does today.

The comment on ThumbOptions has the same blind spot. It says that writing a thumbnail out uses only output and the single entry of files, and that the other fields steer hiding and restoring. That describes the present behaviour correctly, but it would be false once quiet counts for -o, so it has to name quiet as well.

The most direct fix is to give WriteThumbnail a quiet parameter and put a condition in front of each print. I don't like that, because it means five separate tests of one rule, and a sixth failure added later could easily miss it. That is essentially how the present gap can arise: the function that finds the failure also decides whether to print it.

The other half of the command already has a better shape. There, the work on a file returns a FileResult holding err and failed, and a single place writes the text. I let WriteThumbnail return a FileResult too, so it no longer touches standard error at all. A small helper, FailedWith, fills in failed and err, which keeps each failure exit to one return statement.

The writing then belongs in one function that both paths call. EmitResult writes r.err unless quiet is set and returns kExitFailed or kExitOk according to r.failed. The -o branch of the callback stores that return value directly. The RunOrdered callback uses it to set status when a file failed, and it still never resets status on a later success. For a successful or skipped file err is empty, so nothing is written, just as now.

I also consider sending the -o case through RunOrdered with a FileWalk, since that would reuse the existing callback as it is. It would change more than the bug asks for. FileWalk replaces a directory with the files it holds, so a directory named with -o would no longer be reported as the single input that failed to open. Keeping one direct call to WriteThumbnail avoids that.

The order of calls around the error service needs care. OutputFailure must run right after the library call that failed, because it reads the report which that call leaves behind. In the new return statements OutputFailure is still the first thing evaluated after tskExifGetDCFThumb or handle.Thumbnail returns failure, and FailureLine only formats what it gave. The open failure likewise goes straight to NotOpenedLine. Deferring the write to standard error is therefore safe, because the text is complete before the function returns.

The wording doesn't change either. PrintFailure is documented as writing FailureLine to standard error, and PrintProblem as writing ProblemLine, so composing those lines and writing them with std::fwrite gives the same bytes. One small difference in timing is that the line is now written after the handle has closed the file rather than before. Neither the text nor the status depends on that.

For `tessark thumb -q photo.jpg -o -`, only failure text is affected. The thumbnail's bytes still go out through WriteToStandardOutput, and a success returns an empty FileResult, hence status 0. If that write fails with "No space left on device", the present lines print "tessark: photo.jpg: thumbnail not written to standard output: No space left on device" even with -q. The new lines print nothing and still return 1.

The usage checks in the callback stay out of this. A missing action, or -o with a number of files other than one, throws CLI::ValidationError before any file is worked on. Those are mistakes in the command line, not failures of a file, and --quiet does not cover them for --hide or --show today either. FailedWith moves its argument into err, so <utility> is now included directly.

Tests should pin down both halves of the rule for -o. With -q, a photo without a thumbnail, a missing input and an output path that is a directory should each leave standard error empty and exit with 1. The same runs without -q should print the one line they print today, also with status 1. A success with -q should still write the thumbnail and exit with 0. One --hide run over a failing file followed by a good one, with and without -q, guards the shared function by checking that the status stays 1.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // Filled by the option parser and read once parsing is done. Writing a thumbnail out uses only
-// output and the single entry of files; the other fields steer hiding and restoring. A jobs value
-// of 0 means the option was not given, and DefaultJobs() then decides.
+// output, quiet and the single entry of files; the other fields steer hiding and restoring. A jobs
+// value of 0 means the option was not given, and DefaultJobs() then decides.
 struct ThumbOptions {
   std::string output;
   bool hide = false;
@@ -41,42 +42,49 @@
   return f ? FailureLine(path, *f) : ProblemLine(path, kNoExif);
 }
 
-// Handles one file. Each failure prints a single line and returns kExitFailed; the handle closes
-// the file on every return path.
-int WriteThumbnail(const std::string& path, const std::string& output) {
+// The result of a file that failed, with the complete line that tells why.
+FileResult FailedWith(std::string line) {
+  FileResult r;
+  r.failed = true;
+  r.err = std::move(line);
+  return r;
+}
+
+// Writes the failure line of one file to standard error and returns the file's exit status. Writing
+// out, hiding and restoring all report through here, so --quiet means the same for each of them: it
+// drops the text only, never the status. For a file that succeeded or was skipped, err is empty and
+// nothing is written.
+int EmitResult(const FileResult& r, bool quiet) {
+  if (!quiet) std::fwrite(r.err.data(), 1, r.err.size(), stderr);
+  return r.failed ? kExitFailed : kExitOk;
+}
+
+// Handles one file. Nothing is printed here: each failure travels back as a single line in
+// FileResult, and EmitResult writes it. The handle closes the file on every return path.
+FileResult WriteThumbnail(const std::string& path, const std::string& output) {
   ClearError();
   ExifHandle handle;
-  if (!handle.Open(path, 1)) {
-    const std::string line = NotOpenedLine(path);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    return kExitFailed;
-  }
+  if (!handle.Open(path, 1)) return FailedWith(NotOpenedLine(path));
   // Asked before the output is touched, so a photo without a thumbnail gets its own message and an
   // existing output file stays as it was.
-  if (!tskExifHasDCFThumb(handle.get())) {
-    PrintProblem(path, "has no thumbnail");
-    return kExitFailed;
-  }
+  if (!tskExifHasDCFThumb(handle.get())) return FailedWith(ProblemLine(path, "has no thumbnail"));
   if (IsStandardOutput(output)) {
     // Straight from the library's copy in memory: nothing is written to a
     // file, and standard output is never renamed over.
     std::string bytes;
     if (!handle.Thumbnail(&bytes)) {
-      PrintFailure(path, OutputFailure("standard output", path, "thumbnail"));
-      return kExitFailed;
+      return FailedWith(FailureLine(path, OutputFailure("standard output", path, "thumbnail")));
     }
     const std::string error = WriteToStandardOutput(bytes.data(), bytes.size());
-    if (error.empty()) return kExitOk;
-    PrintProblem(path, "thumbnail not written to standard output: " + error);
-    return kExitFailed;
+    if (error.empty()) return FileResult();
+    return FailedWith(ProblemLine(path, "thumbnail not written to standard output: " + error));
   }
   // OutputFailure reads the report this call leaves behind, so no other library call may come
   // between the two.
   if (!tskExifGetDCFThumb(handle.get(), output.c_str())) {
-    PrintFailure(path, OutputFailure(output, path, "thumbnail"));
-    return kExitFailed;
+    return FailedWith(FailureLine(path, OutputFailure(output, path, "thumbnail")));
   }
-  return kExitOk;
+  return FileResult();
 }
 
 // Hides or restores the thumbnail of one file. Nothing is printed here: the text travels back in
@@ -130,10 +138,8 @@
       walk, o.jobs ? o.jobs : DefaultJobs(), [&o](const WalkItem& item) { return Switch(item, o); },
       [&](const FileResult& r) {
         // One failed file makes the whole run return kExitFailed, and later successes do not reset
-        // it. --quiet drops the text only. For a file that succeeded or was skipped, err is empty
-        // and nothing is written.
-        if (r.failed) status = kExitFailed;
-        if (!o.quiet) std::fwrite(r.err.data(), 1, r.err.size(), stderr);
+        // it.
+        if (EmitResult(r, o.quiet) != kExitOk) status = kExitFailed;
       });
   return status;
 }
@@ -176,7 +182,8 @@
     // the limit of one.
     if (!o->hide && !o->show && out->count() == 0) throw CLI::ValidationError("thumb", "one of -o, --hide or --show is needed");
     if (out->count() && o->files.size() != 1) throw CLI::ValidationError("thumb", "-o takes exactly one FILE");
-    status = (o->hide || o->show) ? SwitchThumbnails(*o) : WriteThumbnail(o->files.front(), o->output);
+    status = (o->hide || o->show) ? SwitchThumbnails(*o)
+                                  : EmitResult(WriteThumbnail(o->files.front(), o->output), o->quiet);
   });
 }
 
